After each kill, the store torture check collects the acknowledgements still waiting in the pipe one at a time, although only the highest index matters. A fast writer can leave a large backlog, so time that could go into further kills is spent on system calls. Make collecting that backlog cheap, with the same last acknowledged index as today, including when the final acknowledgement is incomplete.

Once the writer is killed, the round empties the pipe with a loop that calls `ReadAck` with a time-out of 0 and copies `index` into `lastAck` after every success. Each call yields a single eight-byte index and probably costs a `poll` and a `read`. The backlog grows with the speed of the writer and the length of its run, because the checker takes nothing from the pipe while it sleeps. All but the last of those indices are overwritten immediately, so most of the system calls produce nothing useful.

I want to read the backlog in blocks instead. A new helper, `DrainAcks`, takes the descriptor and the current `lastAck`, reads up to 512 indices at once into a local array, and returns the last whole one. I prefer this to giving `ReadAck` a buffer of its own: it also serves the wait for a writer's first acknowledgement, where exactly one index is wanted, and buffered leftovers would then have to be carried from there to the drain. Skipping straight to the end is no option either, since a pipe cannot be seeked.

Take `lastAck` at 4 with 5, 6 and 7 waiting. The present loop needs three successful calls and a fourth that fails, and ends with 7. `DrainAcks` receives all 24 bytes in one `read`, computes `whole` as 3, takes `acks[2]`, which is 7, and returns it when the next `read` reports the end of the pipe. If the pipe is empty, both leave `lastAck` at 4, which matters for a writer killed before it acknowledged anything.

An incomplete acknowledgement must still not count. With 20 bytes waiting, holding 5, 6 and half of another index, `whole` is 2, `last` becomes 6 and `held` becomes 4. The four leftover bytes move to the front of the array through `acks[0] = acks[whole]`, so a following `read` could complete them; at the end of the pipe they are dropped and 6 is returned. That copy runs only when `held` is above zero, so a completely full array, where `whole` is 512, never indexes past its end. I keep a `poll` with a zero time-out before each `read`, because the drain should not block if some other process happens to hold the write end open. `EINTR` from either call is retried.

The value that reaches `lastAck` stays the same, so the checks that depend on it should need no change. `RunStoreTorture` keeps its signature, and both the storage test and the command-line tool call it with the default run time. The existing torture test with 10 kills already exercises the drain. A more direct test would fill a pipe with more than 512 indices plus a partial one and expect the last whole index, but the helper is local to this file, so that would first need a way to reach it.

@@ -68,6 +68,37 @@
     return true;
 }
 
+/// Empties the pipe of a killed writer, many acknowledgements per read, and
+/// returns the last whole one, or `last` if there is none. Never blocks.
+std::int64_t DrainAcks(int fd, std::int64_t last)
+{
+    std::int64_t acks[512] = {};
+    auto* bytes = reinterpret_cast<char*>(acks);
+    std::size_t held = 0; // bytes at the front of `acks` that are not yet a whole index
+    for (;;)
+    {
+        pollfd ready {fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return last;
+        const ssize_t n = ::read(fd, bytes + held, sizeof acks - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return last; // a partial acknowledgement still held does not count
+        held += static_cast<std::size_t>(n);
+        const std::size_t whole = held / sizeof last;
+        if (whole == 0)
+            continue;
+        last = acks[whole - 1];
+        held %= sizeof last;
+        if (held > 0)
+            acks[0] = acks[whole];
+    }
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
@@ -173,8 +204,7 @@
         {
         }
         // Acknowledgements still in the pipe were sent before the kill.
-        while (ReadAck(pipeFds[0], &index, 0))
-            lastAck = index;
+        lastAck = DrainAcks(pipeFds[0], lastAck);
         ::close(pipeFds[0]);
 
         if ((!started && !killInOpen) || !WIFSIGNALED(status))
